The Add methods of TweakBar build their entries from positional lists whose values must match the declaration order of TweakEntry, mostly as runs of empty braces. Nothing at the call site says which field a value reaches. If two fields of the same type trade places, or a callback is declared ahead of onClick, some of these lists still compile and fill the wrong field. Please make each Add method independent of the order in which TweakEntry declares its fields, with every binding recognisable where it is set. The recorded entries must stay exactly as they are today.

Each Add method ends in a push_back of a braced list, and that list is matched to TweakEntry purely by position. The comment in AddVarRW has to spell out the sequence: access, name, definition, type, data, getter, setter, onClick, enumNames. That comment is the only help a reader gets when looking at `{}, {}, {}, std::move(names)` in AddEnum, and the other methods do not repeat it. To review any of these lines I have to count braces against the struct.

The larger cost appears when TweakEntry changes. An empty pair of braces initialises a std::function as readily as a vector, so it offers no type check at all. The compiler catches a shift only where a real value lands in a field that cannot take it. Some shifts are caught that way, but others are not.

AddButton shows the uncaught kind. For the name "Reset" and the definition "group='Life'", the list today gives a Button entry with type Bool, null data, an empty getter and setter, the handler in onClick and no enum names. Suppose someone declares another std::function<void()> between setter and onClick. The eighth value, std::move(onClick), then initialises the new field, the final `{}` initialises onClick, and enumNames falls back to its default. All of that compiles, and the result is a button whose onClick is empty.

AddSeparator shows a second case. With the name "line" and the definition "group='Misc'", the entry today has exactly those strings in name and definition. Both fields are std::string, so if the struct declared definition first, the same list would compile and store "group='Misc'" as the name. The same would happen in all six Add methods, because each of them passes name and definition side by side.

So I want the fields set by name. A small file-local function, MakeEntry, takes the four values that every kind of entry has: access, name, type and definition. It default-constructs a TweakEntry, assigns those four members and returns the entry. Each Add method then assigns only the bindings that belong to it, such as entry.data or entry.onClick, and moves the finished entry into m_entries. In both hypothetical cases above, the handler still reaches onClick and "line" still reaches name, because no assignment depends on declaration order.

MakeEntry has parameters of its own, and I do not want to recreate the problem there. Name and definition are both const std::string&, so placing them next to each other would let a caller swap them unnoticed. I put the type between them. TweakType is a scoped enumeration and does not convert to or from a string, so swapping any two neighbouring arguments fails to compile. It also matches the order in which AddVarRW, AddVarRO and AddVarCB already take name, type and definition, if their other arguments are left out.

Designated initialisers would be the obvious alternative, but they need C++20, and I would have to check whether the build allows that. They also still require the designators to follow declaration order, so reordering the struct would break every list, although visibly. Giving TweakEntry a constructor would mean changing the header, and it would stop being an aggregate for any other code that may rely on that. A local function avoids both problems.

I also considered a function that appends to the vector and returns a reference to the new element, which would save the push_back in each method. I prefer returning by value. The entry is then complete before it enters m_entries, and no method holds a reference into a vector that may later reallocate. The cost is about the same as now, since the braced list also creates a temporary that push_back moves from.

AddVarCB gains the most in readability. It receives setter before getter while the struct stores getter first, and its comment exists mainly to justify the swapped order in the list. With entry.getter and entry.setter assigned by name there is nothing to swap, so that part of the comment becomes false and has to be rewritten. The remark that data stays null is still true, but the null now comes from the default in TweakEntry and not from an explicit nullptr.

Two details must not slip. AddButton and AddSeparator pass TweakType::Bool although they bind no data, while the default type in TweakEntry is Float. Leaving the type out would quietly change what is recorded, so MakeEntry always requires it and both methods keep passing Bool. AddVarRO keeps its const_cast, and I keep the comment about the panel not writing through a read-only entry right beside it. The removed flag is not set anywhere here and keeps its default of false, as before.

The signatures of the Add methods do not change, so callers such as the emitter, which binds m_offset through AddVarRW and m_maxParticles through AddVarRO, compile as they do now and get the same entries. The opening comment of the file says that entries are filled by aggregate order, so it has to change too. The comment listing the field order in AddVarRW can go, because nothing depends on that order any more.

A test should pin the complete content of one entry per Add method, not just its name. For AddVarCB that means checking that the getter and setter each call the function that was passed for them, and that data is null. For AddEnum it means ReadWrite access, type Enum, the bound pointer and the names in order. For a button and a separator it means type Bool and null data, with onClick set only on the button. These checks hold under the present code as well, which is the point: they guard the rewrite and any later change to TweakEntry.

@@ -1,10 +1,26 @@
 /*
- * Records debug-panel entries in the order they are added. Each Add method fills one TweakEntry by
- * aggregate order and leaves the bindings it does not use empty. Groups are parsed from the
- * definition string on demand, removal only marks entries, and Clear drops the entries before the
- * objects kept alive for them.
+ * Records debug-panel entries in the order they are added. Each Add method starts from an entry with
+ * the common fields set, assigns its own bindings by name and leaves the others at their defaults.
+ * Groups are parsed from the definition string on demand, removal only marks entries, and Clear
+ * drops the entries before the objects kept alive for them.
  */
 #include "core/TweakBar.h"
+
+namespace
+{
+/// An entry with the fields that every kind has; all bindings are still empty. The type stands
+/// between the two strings so that swapping neighbouring arguments does not compile.
+TweakEntry MakeEntry(TweakAccess access, const std::string& name, TweakType type,
+                     const std::string& definition)
+{
+    TweakEntry entry;
+    entry.access = access;
+    entry.name = name;
+    entry.type = type;
+    entry.definition = definition;
+    return entry;
+}
+} // namespace
 
 std::string TweakEntry::Group() const
 {
@@ -28,53 +44,52 @@
 
 void TweakBar::AddVarRW(const std::string& name, TweakType type, void* data, const std::string& definition)
 {
-    // Braced fields follow TweakEntry's declaration order: access, name, definition, type, data,
-    // getter, setter, onClick, enumNames. removed keeps its default of false.
-    m_entries.push_back({TweakAccess::ReadWrite, name, definition, type, data, {}, {}, {}, {}});
+    TweakEntry entry = MakeEntry(TweakAccess::ReadWrite, name, type, definition);
+    entry.data = data;
+    m_entries.push_back(std::move(entry));
 }
 
 void TweakBar::AddVarRO(const std::string& name, TweakType type, const void* data,
                         const std::string& definition)
 {
+    TweakEntry entry = MakeEntry(TweakAccess::ReadOnly, name, type, definition);
     // The panel never writes through a read-only entry.
-    m_entries.push_back(
-        {TweakAccess::ReadOnly, name, definition, type, const_cast<void*>(data), {}, {}, {}, {}});
+    entry.data = const_cast<void*>(data);
+    m_entries.push_back(std::move(entry));
 }
 
 void TweakBar::AddVarCB(const std::string& name, TweakType type, std::function<void(const void*)> setter,
                         std::function<void(void*)> getter, const std::string& definition)
 {
-    // The arguments arrive as setter then getter, but the struct stores getter first, hence the
-    // swapped order here. data stays null because values pass only through the callbacks.
-    m_entries.push_back({TweakAccess::Callback,
-                         name,
-                         definition,
-                         type,
-                         nullptr,
-                         std::move(getter),
-                         std::move(setter),
-                         {},
-                         {}});
+    // data stays null because values pass only through the callbacks.
+    TweakEntry entry = MakeEntry(TweakAccess::Callback, name, type, definition);
+    entry.getter = std::move(getter);
+    entry.setter = std::move(setter);
+    m_entries.push_back(std::move(entry));
 }
 
 void TweakBar::AddEnum(const std::string& name, int* data, std::vector<std::string> names,
                        const std::string& definition)
 {
-    m_entries.push_back(
-        {TweakAccess::ReadWrite, name, definition, TweakType::Enum, data, {}, {}, {}, std::move(names)});
+    TweakEntry entry = MakeEntry(TweakAccess::ReadWrite, name, TweakType::Enum, definition);
+    entry.data = data;
+    entry.enumNames = std::move(names);
+    m_entries.push_back(std::move(entry));
 }
 
 void TweakBar::AddButton(const std::string& name, std::function<void()> onClick,
                          const std::string& definition)
 {
     // The entry binds no data; Bool only fills the type field.
-    m_entries.push_back(
-        {TweakAccess::Button, name, definition, TweakType::Bool, nullptr, {}, {}, std::move(onClick), {}});
+    TweakEntry entry = MakeEntry(TweakAccess::Button, name, TweakType::Bool, definition);
+    entry.onClick = std::move(onClick);
+    m_entries.push_back(std::move(entry));
 }
 
 void TweakBar::AddSeparator(const std::string& name, const std::string& definition)
 {
-    m_entries.push_back({TweakAccess::Separator, name, definition, TweakType::Bool, nullptr, {}, {}, {}, {}});
+    // A separator has no bindings at all; as for a button, Bool only fills the type field.
+    m_entries.push_back(MakeEntry(TweakAccess::Separator, name, TweakType::Bool, definition));
 }
 
 void TweakBar::RemoveGroup(const std::string& group)
